Both programs take the files to open only as separate command-line words, so a long or prepared set of names has to be squeezed through the shell. Add a `--files-from LIST` option, described in the help, that opens the files named in a text file, one per line, or read from the standard input when LIST is `-`. Listed names follow the same rules as names on the command line: relative to the working folder, each opened once, in order of mention. A missing LIST, or one that is unreadable or not text, is a command-line error. `--help` and `--version` must not read any list.

The parser knows one way to name a file, which is to give it as a word of its own. Such a word goes straight to `addFile`, which makes it absolute against the working folder, cleans it and appends it to `r.files` unless it is already there. That suits a desktop entry or a handful of names typed by hand. It suits a prepared selection badly, because the caller has to expand a stored list into words and quote every name that contains a space, and the total length is limited by the system.

What I want is an option that takes a list of names and treats each one as if it had been given as a word. The name `--files-from` is familiar from other command-line tools, and a value of `-` for the standard input lets the output of a search be piped in directly. Both programs benefit, so the option belongs outside the `line.screenshots` branch, which is reserved for the program that accepts `--screenshot` and `--action`.

I considered a word such as `@list.txt` instead of an option. Today a word starting with `@` is an ordinary file name, so giving it a second meaning would break a call that works. An option word that the parser currently refuses carries no such risk. A lone `-` as a file word also keeps its present refusal, because only the value of `--files-from` gets the new meaning.

The value itself needs no new parsing. `valueOf` already handles both `--name value` and `--name=value`, moves the index past a separate value, and reports a missing one. The `missing` flag is declared inside the screenshot branch at present, so I move it in front of the new check and let the three options share it. Sharing is safe because `valueOf` sets the flag only for an option it has recognised, and every recognised option ends in `continue` or `return`. An empty value, as in `--files-from=`, is refused like a missing one, which matches how `--screenshot` behaves.

The less obvious question is when to read the list. The simplest way would be to read it inside the loop, as soon as the option turns up. Then `--files-from - --help` would wait for the standard input before showing the help, and a mistyped list name would turn a request for help into an error. The existing comment says that asking for help or the version runs nothing else, and reading in the loop would contradict it.

So the loop only records what was named. Each mention becomes a `FileSource` holding the name and whether it is a list, and the names are resolved after the words have been judged. This keeps the order right without extra bookkeeping, since a list expands at the place where its option stood. Plain file words are still added when help or the version is requested, so `r.files` holds the same paths as today in that case, and only the lists are skipped.

Resolving later also means that mistakes in the words are reported before any input is read. With `--files-from - --action mnEC08` and no screenshot, the complaint about `--action` comes at once instead of after the standard input has been consumed. Returning through `fail` also discards the partly filled result, so a list that fails halfway through a command line does not leave some files behind in an error value.

Take the working folder `/home/u/work` and the words `b.png --files-from list.txt a.png`, where `list.txt` contains `x/../b.png`, `-odd.png`, an empty line and `c.png`. Under the present code `--files-from` is not one of Qt's options, and neither `--screenshot` nor `--action` matches it, so the run ends in the unknown-option error. Under the new code `r.files` becomes `/home/u/work/b.png`, `/home/u/work/-odd.png`, `/home/u/work/c.png` and `/home/u/work/a.png`. The first listed name cleans to the path that `b.png` already has, so it is not added again.

A second example is `--help --files-from -`. Today the second word is refused, and the request for help is lost with it. Under the new code the list is recorded, the action becomes `Action::Help`, and the resolving loop passes over the list because the action is not `Action::Run`. Nothing touches the standard input, so the command cannot hang on a terminal.

Relative names inside a list could be resolved against the folder of the list or against the working folder. I choose the working folder. A list on the standard input has no folder of its own, and piped output of a search is normally relative to where the search ran. It also means that the same name leads to the same file whether it is typed or listed, and `addFile` can be used unchanged. The path of the list itself is resolved against the same folder, which helps tests, since `parse` takes that folder as an argument.

The format should stay plain. A carriage return at the end of a line is dropped, a leading UTF-8 byte order mark is dropped, and empty lines are skipped. Spaces are kept because they can be part of a name, and there is no comment sign because a file may well begin with `#`. A listed name beginning with `-` is a file, as it would be after `--`. Bytes are decoded with `fromLocal8Bit`, the usual decoding for names that come from the system.

The likeliest mistake is to give a picture where a list is expected. Split into lines, its bytes would become a pile of nonsense names. A zero byte cannot occur in a file name and is common in binary data, so a list that contains one is refused with a message saying that it is not a text file. A list that cannot be opened, or that fails while being read, gives a message with the system's reason. An empty list is no error: it adds no file, and the program starts as it would without that option.

The callers need no change. Both programs pass their arguments to `ProgramArguments::judge` and leave with its code when there is one, and an error from a list travels in the same `error` field as any other, so it ends with exit code 2. The help text gains an entry next to `--version`, in the part common to both programs. The duplicate check searches `r.files` linearly for each name, which is fine for the number of files someone opens in a desktop program, so I leave it alone.

Tests should write a list into a temporary folder, pass that folder as the working folder, and check the exact order of `files` with plain words before and after the option, including one duplicate. They should cover both spellings of the value, the missing and the empty value, a list that does not exist, one with a zero byte, and carriage returns with empty lines. One case should combine `--help` with a list that does not exist and expect `Action::Help`. Reading the standard input is easier to check by running a program with its input redirected.

@@ -2,13 +2,18 @@
  * Turns the program's command-line words into a ProgramArguments value and decides, before any
  * display opens, whether the program runs. judge converts argv, calls parse, and prints help, the
  * version or an error with its exit code. parse walks the words once, taking file names, --help,
- * --version and Qt's own options, plus --screenshot and --action through valueOf when the
- * ProgramCommandLine allows screenshots. Any wrong word stops parsing at once with Action::Error.
+ * --version, --files-from and Qt's own options, plus --screenshot and --action when the
+ * ProgramCommandLine allows screenshots; valueOf reads the options that have a value. Any wrong
+ * word stops parsing at once with Action::Error. The lists given with --files-from are read by
+ * namesInList after all words are judged, and only when the program is to run.
  */
 #include "ProgramArguments.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -37,6 +42,53 @@
     }
     if (a.startsWith(name + QLatin1Char('='))) return a.mid(name.size() + 1);
     return std::nullopt;
+}
+
+// One mention of files on the command line: a file itself, or a list given with --files-from.
+struct FileSource {
+    QString name;
+    bool isList = false;
+};
+
+// The file names in a --files-from list, one per line, as they are written there; the list "-" is
+// the standard input, any other is taken from the folder base. nullopt when the list cannot be
+// used, with one line saying so in why.
+std::optional<QStringList> namesInList(const QString& list, const QDir& base, QString& why)
+{
+    const bool standardInput = list == QLatin1String("-");
+    const QString what = standardInput ? QStringLiteral("the standard input")
+                                       : QStringLiteral("the list '%1'").arg(list);
+    QFile file;
+    bool opened = false;
+    if (standardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(base.absoluteFilePath(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray content;
+    if (opened) content = file.readAll();
+    // A read that breaks off is refused too: half a list would open the wrong set of files.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("%1 cannot be read: %2").arg(what, file.errorString());
+        return std::nullopt;
+    }
+    // No file name holds a zero byte, but most pictures do: one was given in place of a list.
+    if (content.contains('\0')) {
+        why = QStringLiteral("%1 is not a text file with one file name per line").arg(what);
+        return std::nullopt;
+    }
+    // Some editors begin a text with the UTF-8 byte order mark; it is no part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+
+    QStringList names;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray name : lines) {
+        // Lines may end in "\r\n". Spaces are kept, as they can belong to a name.
+        if (name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) names << QString::fromLocal8Bit(name);
+    }
+    return names;
 }
 
 // Qt's own options, which QApplication takes out of the arguments: they are
@@ -92,6 +144,9 @@
         const QString path = QDir::cleanPath(base.absoluteFilePath(name));
         if (!r.files.contains(path)) r.files << path;
     };
+    // The files and lists in the order of the words; they are resolved after the loop, so that no
+    // list is read before the whole command line is judged.
+    QList<FileSource> sources;
     bool optionsEnded = false;
     bool help = false, version = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -103,7 +158,7 @@
                 return fail(QStringLiteral("the standard input cannot be opened"));
             // An empty word does not start with '-', so it arrives here and is refused.
             if (a.isEmpty()) return fail(QStringLiteral("an empty file name was given"));
-            addFile(a);
+            sources << FileSource{a, false};
             continue;
         }
         if (a == QLatin1String("--")) {
@@ -124,9 +179,17 @@
             i += qt;
             continue;
         }
+        bool missing = false;
+        if (auto v = valueOf(QStringLiteral("--files-from"), args, i, missing)) {
+            // Both a trailing "--files-from" and "--files-from=" are refused.
+            if (missing || v->isEmpty())
+                return fail(QStringLiteral("--files-from needs a file name"));
+            // May be repeated; each list keeps its place among the other files.
+            sources << FileSource{*v, true};
+            continue;
+        }
         // Without screenshot support these options fall through to the unknown-option error.
         if (line.screenshots) {
-            bool missing = false;
             if (auto v = valueOf(QStringLiteral("--screenshot"), args, i, missing)) {
                 // Both a trailing "--screenshot" and "--screenshot=" are refused.
                 if (missing || v->isEmpty())
@@ -153,6 +216,21 @@
         r.action = Action::Version;
     else if (!r.actions.isEmpty() && r.screenshot.isEmpty())
         return fail(QStringLiteral("--action is only used with --screenshot"));
+    // The names of a list take the place of its --files-from among the files. With --help or
+    // --version no list is read, so neither waits for the standard input or fails on a list.
+    for (const FileSource& source : sources) {
+        if (!source.isList) {
+            addFile(source.name);
+            continue;
+        }
+        if (r.action != Action::Run) continue;
+        QString why;
+        const std::optional<QStringList> names = namesInList(source.name, base, why);
+        if (!names) return fail(why);
+        // Every name is a file here, even one starting with '-', as after "--".
+        for (const QString& name : *names)
+            addFile(name);
+    }
     return r;
 }
 
@@ -165,7 +243,10 @@
                        "the front.\n\n"
                        "Options:\n"
                        "  -h, --help            show this help and exit\n"
-                       "  -v, --version         show the version and exit\n")
+                       "  -v, --version         show the version and exit\n"
+                       "  --files-from LIST     also open the files named in the text file LIST,\n"
+                       "                        one name per line; when LIST is -, the names are\n"
+                       "                        read from the standard input; may be repeated\n")
             .arg(line.program, line.summary, line.fileKinds);
     // The screenshot lines appear only for programs whose parse accepts those options.
     if (line.screenshots)
